The hand-over benchmark makes a single AddPageEx call per run and reports only the peak working set. A peak looks the same whether the record is released afterwards or kept, so a hand-over that leaks its record goes unnoticed, although a long session would pay for it on each page.

Let an optional second argument say how often the same page is handed over. Repeated runs should report the memory still held after each hand-over, and the average growth per hand-over after the first. A count that reads as 0 should be refused with a usage message. Without the argument, the output format stays as it is.

The benchmark takes one peak reading before the Invoke call and another after it, then prints the difference in MiB and as a ratio to the page's ANSI size. That answers the question in the header comment, namely how many copies exist at the worst moment. It says nothing about what happens to the copy afterwards. PeakWorkingSetSize never goes down, so a record that is freed at once and a record that is never freed give the same figure after one call.

Take a 24 MiB page and assume the record is built with one copy. The present code prints about 24.0 MiB and 1.00 x page in both cases. Running `handoff_bench 24 3` today does not help either, because main reads only argv[1] and ignores the 3. The process ends right after its one measurement, so any leak disappears with it.

Two things are needed: more than one hand-over in the same process, and a figure that can fall again. For the second I want the process's private committed bytes, not its current working set. The system can trim a working set while the memory stays allocated, so a leak could hide there. PROCESS_MEMORY_COUNTERS also has PagefileUsage, but that field is documented as always zero on Windows 7 and earlier. PrivateUsage in PROCESS_MEMORY_COUNTERS_EX is the safer choice, and GetProcessMemoryInfo fills that structure when it is given the larger size.

I therefore turn PeakWorkingSet into MemoryCounters, which returns the whole extended structure. One query then supplies both the peak and the private bytes, so the two figures on neighbouring output lines describe the same moment. The single-call figure is still PeakWorkingSetSize minus its value before the first call, computed in the same way as today.

The call itself moves into HandOverPage, which sets g_received to 0 before Invoke. With one call this makes no difference, because the counter starts at 0 anyway. With several calls it matters: if the second page is refused and no WM_COPYDATA arrives, the old count would otherwise be printed beside the refusal as if a record had been received. The counters are read right after Invoke returns, before any printing.

With an idealised 24 MiB page, a count of 3 and a record that is freed each time, the new output shows a peak of about 24 MiB on all three page lines, roughly 0 MiB held after each, and a growth near 0.00 x page. If every call leaks its one-byte-per-character record, the held figures are about 24, 48 and 72 MiB, and the growth is 24 MiB, or 1.00 x page. Real figures will differ a little, because the process has other allocations too.

The growth is measured from the state after the first hand-over, not from the state before it. The first call probably triggers one-time allocations, and a refused page also brings up the first message box, so counting those would make a clean library look as if it leaked slightly. The average divides by times - 1, which is safe because the summary is printed only when times is above 1. The held figures are subtracted as doubles, since private bytes can drop below the starting level and an unsigned difference would wrap to a huge number.

The second argument is read with strtoul like the first. A count of 0, or text that is not a number, gives 0 and would mean a run that measures nothing and still exits successfully. I refuse that with a usage message and exit code 1, before COM is initialised. The MiB argument keeps its present handling. The only existing command lines that behave differently are those that already pass a second argument, which has had no effect until now.

Handing over several different sizes in one run would be another way to use the loop, but the usage comment already rules it out: a peak only grows, so a smaller page after a larger one would show the larger page's peak. Repeating the same page avoids that problem. The peak on later lines is cumulative, and a rise from one line to the next is itself a hint that memory was kept. The page and the other arguments can be reused because they are passed as plain input VARIANTs, which the called method should not free or change.

This is a measuring tool, so exact byte figures are a poor thing to assert. A check should pin down that a run without the second argument prints exactly one line in the present format, that a count of 3 prints three page lines, three held lines and one growth line, and that a count of 0 exits with 1. Whether the library accepts the same page repeatedly still has to be checked against a real run, but the hr value and the received bytes on each line show that directly.

@@ -5,7 +5,13 @@
 // ANSI size: about 1 when the record is built with one copy, 0 when the
 // page is refused (its box is answered). Needs a display (the stand-in is a top-level window).
 //
-// handoff_bench [MiB]   (default 24; one size per run, since a peak only grows)
+// handoff_bench [MiB] [times]   (default 24 and 1; one size per run, since a
+// peak only grows)
+//
+// With times above 1 the same page is handed over that often. The memory
+// still held after each hand-over is printed too, and at the end its average
+// growth per hand-over after the first: about 0 when the records are freed,
+// about 1 x page when each call leaks one.
 #include <windows.h>
 #include <oleauto.h>
 #include <psapi.h>
@@ -38,11 +44,11 @@
         0);
 }
 
-std::size_t PeakWorkingSet() {
-    PROCESS_MEMORY_COUNTERS pmc{};
+PROCESS_MEMORY_COUNTERS_EX MemoryCounters() {
+    PROCESS_MEMORY_COUNTERS_EX pmc{};
     pmc.cb = sizeof pmc;
-    GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
-    return pmc.PeakWorkingSetSize;
+    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof pmc);
+    return pmc;
 }
 
 // The class of the library's embedded type library.
@@ -65,10 +71,32 @@
     lib->Release();
     return clsid;
 }
+
+// One AddPageEx call: its result, the bytes the stand-in got and the memory
+// of the process right after it.
+struct HandOver {
+    HRESULT hr;
+    std::size_t received;
+    PROCESS_MEMORY_COUNTERS_EX memory;
+};
+
+// The count starts at 0 each time, so a refused page does not show the bytes
+// of the one before it.
+HandOver HandOverPage(IDispatch* object, DISPPARAMS* params) {
+    g_received = 0;
+    const HRESULT hr = object->Invoke(4, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, nullptr, nullptr,
+                                      nullptr);
+    return HandOver{hr, g_received, MemoryCounters()};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 24;
+    const unsigned long times = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    if (times == 0) {
+        std::fprintf(stderr, "usage: handoff_bench [MiB] [times]   (times is 1 or more)\n");
+        return 1;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     wchar_t exe[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -117,13 +145,26 @@
     for (std::size_t i = 0; i < chars; ++i) args[3].bstrVal[i] = L'p';
     DISPPARAMS params = {args, nullptr, 4, 0};
     SetTimer(nullptr, 0, 200, &AnswerBoxes);
-    const std::size_t before = PeakWorkingSet();
-    const HRESULT hr = object->Invoke(4, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
-                                      nullptr);
-    const std::size_t extra = PeakWorkingSet() - before;
-    std::printf("page %zu MiB: hr 0x%08lx, record received %zu bytes, peak beyond the page's BSTR %.1f MiB = %.2f x page\n",
-                mib, static_cast<unsigned long>(hr), g_received, extra / 1048576.0,
-                static_cast<double>(extra) / static_cast<double>(chars));
+    const PROCESS_MEMORY_COUNTERS_EX before = MemoryCounters();
+    double firstHeld = 0;
+    double lastHeld = 0;
+    for (unsigned long i = 0; i < times; ++i) {
+        const HandOver done = HandOverPage(object, &params);
+        const std::size_t extra = done.memory.PeakWorkingSetSize - before.PeakWorkingSetSize;
+        std::printf("page %zu MiB: hr 0x%08lx, record received %zu bytes, peak beyond the page's BSTR %.1f MiB = %.2f x page\n",
+                    mib, static_cast<unsigned long>(done.hr), done.received, extra / 1048576.0,
+                    static_cast<double>(extra) / static_cast<double>(chars));
+        // Signed, since the process may end up below where it started.
+        lastHeld = static_cast<double>(done.memory.PrivateUsage) - static_cast<double>(before.PrivateUsage);
+        if (i == 0) firstHeld = lastHeld;
+        if (times > 1)
+            std::printf("  hand-over %lu of %lu: %.1f MiB still held\n", i + 1, times, lastHeld / 1048576.0);
+    }
+    if (times > 1) {
+        const double growth = (lastHeld - firstHeld) / static_cast<double>(times - 1);
+        std::printf("growth per hand-over after the first: %.1f MiB = %.2f x page\n", growth / 1048576.0,
+                    growth / static_cast<double>(chars));
+    }
     for (VARIANT& v : args) VariantClear(&v);
     object->Release();
     DestroyWindow(main);
